ScriptedUi can be installed on a context for as long as it lives, but our tests only exercise it standing alone. If it stopped taking over the context's interaction, or failed to give the previous one back, no test here would notice, and later boxes would reach the wrong answerer. Please cover that form:

- It answers for its own context and leaves another context alone.
- Nested scripts hand the context back in turn.
- An unexpected box or a leftover answer still fails the test, and the context is restored.
- A headless default answers again afterwards.

ScriptedUi has two constructors. The one without arguments only routes unexpected calls to ADD_FAILURE. The template constructor takes a context, calls defineInteracao on it with itself, keeps the interaction that call returns, and puts it back in the destructor. The tests here cover the first form and leave the second one alone, although it is the one that swaps the interaction a running context uses.

The risk lies in the lifetime. A context holds a pointer to whatever interaction was installed last, so if the destructor failed to restore the previous one, the context would keep a pointer to a destroyed ScriptedUi. The next box shown through it would be undefined behaviour, and the symptom would probably surface in some unrelated test. If the constructor failed to install itself, boxes would go to the context's own interaction and the queued answers would merely be reported as unused, which points at the wrong cause.

Take the existing check on a leftover answer as an example. With Button::Yes queued and no box shown, destroying the object produces a failure containing "never asked for: message box answered Sim". That pins the text of the failure, but it says nothing about a context, because none takes part. With a context in the picture, the same failure text must appear and the context must also point at its previous interaction once the object is gone.

I do not want to bring the program's real context into this file. It would probably pull in data modules and whatever they need, and a failure there would obscure what is being tested. The template constructor asks very little of its argument: a defineInteracao that accepts an Interaction pointer and returns the one it replaces. A small struct local to the test file meets that requirement. I call it ContextoMinimo and give it a HeadlessInteraction as its default, because that is also what a context starts with in the program.

In the struct, padrao is the headless default and atual is the installed pointer, which starts at the address of padrao. The implementation of defineInteracao is a single std::exchange, which stores the new pointer and returns the old one, so the file needs the utility header. I leave atual public so that a test can compare it directly with the address of the script or of the default. The struct must not be copied, since the copy's atual would point into the source object, but the tests have no reason to copy it.

The first new test covers installation and isolation. While the script lives, the context's pointer equals its address, and a second context still points at its own default. A box with kYesNo and default Button::No, answered with Button::Yes, returns Button::Yes through the context. I choose those values deliberately: neither the requested default nor the headless refusal would give Yes, so the result can only come from the script. After the inner scope, the pointer is the headless default again.

Nesting deserves its own test, because restoring the previous interaction is different from restoring the default. With an outer script holding Yes and an inner one holding No, a kYesNo box shown inside the inner scope returns No, and the outer script still has one pending answer. When the inner one is destroyed, the pointer must equal the address of the outer one, and the same box then returns Yes. A destructor that always went back to the headless default would pass the first test and fail this one.

For the failing cases, I extend the existing test on unexpected and unused answers, since its subject is the same and only the constructor differs. The statement given to EXPECT_NONFATAL_FAILURE may refer to local variables, unlike the one given to the fatal variant, so a lambda can capture the context by reference. The script has to be local to that lambda, because the destructor must run inside the macro for a leftover answer to be caught there. The context is declared outside it, so that I can inspect it after the script has gone.

The unexpected box uses the title "Aviso" so that its expected message differs from the neighbouring check on "Erro". After it, I check that the context points at its default and that the default's messages() is empty. The second check shows that the script refused the box itself and did not pass it on to the interaction underneath. For the leftover answer, the expected text stays the same as in the standalone case, followed by the same check on the pointer. The destructor restores the context before it reports what is pending, so the restoration does not depend on the queue being empty.

The last case belongs with the headless checks. A box answered by a script over a headless default returns Yes; once the script is gone, a box with kYesNo and default Button::Yes returns Button::No, because the headless form presses what Escape would press. The default's messages() then has exactly one entry, with the text "Deseja excluir?". This goes further than comparing pointers, since it shows that the restored object is really asked and that the scripted box left no trace in it.

I considered asserting on an input box as well, with its text going in and out. It would add little here: which interaction receives the call does not depend on the kind of call, and message boxes give results that are easy to tell apart. I also keep the existing standalone checks as they stand, because that constructor is still used for classes that take an interaction directly.

The comment at the top of the file describes ScriptedUi only as something that turns reports and leftovers into failures. With these cases in place, it should also say that the object can be installed on a context while it lives. Nothing outside the tests has to change, because the new expectations describe behaviour that the constructor and destructor already have.

@@ -2,9 +2,9 @@
  * Exercises the interaction seam, through which code asks for message boxes, text input, file
  * paths and modal dialogs, in its non-interactive forms. The scripted form takes its answers from
  * a queue filled beforehand, logs the calls and reports those that do not fit. ScriptedUi turns
- * such reports, and answers left over, into test failures. The headless form has no queue: it
- * refuses what it is asked and keeps the messages for later reading. In both, a refusal leaves the
- * caller's input text unchanged.
+ * such reports, and answers left over, into test failures, and can be installed on a context for
+ * as long as it lives. The headless form has no queue: it refuses what it is asked and keeps the
+ * messages for later reading. In both, a refusal leaves the caller's input text unchanged.
  */
 #include "ScriptedUi.h"
 #include "platform/ui/Interaction.h"
@@ -31,8 +31,23 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <utility>
 
 using namespace platform::ui;
+
+namespace {
+
+// What ScriptedUi needs of a context and no more: defineInteracao installs an interaction and
+// returns the one it replaces. The default is the headless one.
+struct ContextoMinimo
+{
+    HeadlessInteraction padrao;
+    Interaction *atual = &padrao;
+
+    Interaction *defineInteracao(Interaction *nova) { return std::exchange(atual, nova); }
+};
+
+} // namespace
 
 TEST(ScriptedInteraction, RecordsEveryCallAndAnswersInOrder)
 {
@@ -155,6 +170,44 @@
     EXPECT_EQ(script.failures(), reported);
 }
 
+TEST(ScriptedUi, AnswersForItsContextWhileItLives)
+{
+    ContextoMinimo contexto;
+    ContextoMinimo outro;
+    {
+        ScriptedUi ui(contexto);
+        EXPECT_EQ(contexto.atual, &ui);
+        EXPECT_EQ(outro.atual, &outro.padrao);
+        // Yes is neither the default nor what the headless form would answer, so it can only come
+        // from the script.
+        ui.answerMessage(Button::Yes);
+        EXPECT_EQ(contexto.atual->messageBox(QStringLiteral("Confirmação"), QStringLiteral("Deseja gerar?"),
+                                             MessageKind::Confirmation, kYesNo, Button::No),
+                  Button::Yes);
+    }
+    EXPECT_EQ(contexto.atual, &contexto.padrao);
+}
+
+TEST(ScriptedUi, NestedScriptsGiveTheContextBackInTurn)
+{
+    ContextoMinimo contexto;
+    ScriptedUi externo(contexto);
+    externo.answerMessage(Button::Yes);
+    const auto pergunta = [&contexto]() {
+        return contexto.atual->messageBox(QStringLiteral("Atenção"), QStringLiteral("Sair?"), MessageKind::Question,
+                                          kYesNo);
+    };
+    {
+        ScriptedUi interno(contexto);
+        interno.answerMessage(Button::No);
+        EXPECT_EQ(pergunta(), Button::No);
+        EXPECT_EQ(externo.pending(), 1);
+    }
+    // Back to the script it replaced, not to the context's default.
+    EXPECT_EQ(contexto.atual, &externo);
+    EXPECT_EQ(pergunta(), Button::Yes);
+}
+
 TEST(ScriptedUi, TurnsUnexpectedAndUnusedAnswersIntoTestFailures)
 {
     const auto unexpectedBox = []() {
@@ -164,6 +217,16 @@
     // The macro passes only if the statement raises exactly one non-fatal failure whose message
     // contains this text.
     EXPECT_NONFATAL_FAILURE(unexpectedBox(), "Unexpected message box \"Erro\"");
+
+    // Installed on a context, the script refuses the box itself: the default below never sees it.
+    ContextoMinimo contexto;
+    const auto unexpectedOnContext = [&contexto]() {
+        ScriptedUi ui(contexto);
+        contexto.atual->messageBox(QStringLiteral("Aviso"), QStringLiteral("Falhou"), MessageKind::Warning);
+    };
+    EXPECT_NONFATAL_FAILURE(unexpectedOnContext(), "Unexpected message box \"Aviso\"");
+    EXPECT_EQ(contexto.atual, &contexto.padrao);
+    EXPECT_TRUE(contexto.padrao.messages().isEmpty());
 
     // Nothing is asked here, so the leftover answer can be noticed only when ui is destroyed.
     // Keeping it local to the lambda makes that happen inside the macro, which can then catch the
@@ -173,6 +236,14 @@
         ui.answerMessage(Button::Yes);
     };
     EXPECT_NONFATAL_FAILURE(unusedAnswer(), "never asked for: message box answered Sim");
+
+    // A leftover answer does not keep the context from getting its interaction back.
+    const auto unusedOnContext = [&contexto]() {
+        ScriptedUi ui(contexto);
+        ui.answerMessage(Button::Yes);
+    };
+    EXPECT_NONFATAL_FAILURE(unusedOnContext(), "never asked for: message box answered Sim");
+    EXPECT_EQ(contexto.atual, &contexto.padrao);
 }
 
 TEST(HeadlessInteraction, RefusesEveryBoxAndKeepsTheMessages)
@@ -217,4 +288,19 @@
     // there.
     EXPECT_EQ(headless.showModal(dialogo), QDialog::Rejected);
     EXPECT_FALSE(dialogo.isVisible());
-}
+
+    // As a context's default it answers again once a script is gone, and keeps only its own box.
+    ContextoMinimo contexto;
+    const auto pergunta = [&contexto](const QString &texto) {
+        return contexto.atual->messageBox(QStringLiteral("Confirmação"), texto, MessageKind::Confirmation, kYesNo,
+                                          Button::Yes);
+    };
+    {
+        ScriptedUi ui(contexto);
+        ui.answerMessage(Button::Yes);
+        EXPECT_EQ(pergunta(QStringLiteral("Deseja gerar?")), Button::Yes);
+    }
+    EXPECT_EQ(pergunta(QStringLiteral("Deseja excluir?")), Button::No);
+    ASSERT_EQ(contexto.padrao.messages().size(), 1);
+    EXPECT_EQ(contexto.padrao.messages().at(0).text, QStringLiteral("Deseja excluir?"));
+}
